The main window tests keep their expected values in lists that are assembled from scratch on every run. The rows are built, their texts are decoded from UTF-8 into owned strings, and everything is then copied into heap storage, only to be read once by a loop. All of these values are known when the program is compiled. Please make the control table, the tab order list and the sensor kind cases cost nothing to set up at run time. Every row, expected value and check must stay as it is, so the suite proves exactly what it proves today.

The loops over expected values are the part of these tests that repeats most, so that is where I look for wasted work. There are three such lists: the control table with fifteen rows, the tab order with three names, and the sensor kind cases with two rows. Each is a const std::vector local to its test, filled from a braced list and then walked by a range-based for loop.

The cost comes from how that initialisation works. A std::vector built from a braced list first gets an array of finished elements and then copies each one into its own heap block. An Expected row holds a QString, so every row is built with a string, copied with a reference count change, and destroyed twice. The narrow literals also have to be decoded from UTF-8 to UTF-16 before the QString exists. None of this tests the window.

The rzlabel1 row shows it well. Its text "实时距离(mm)" is 16 bytes of UTF-8, which today become a QString of 8 UTF-16 units during the run, and that QString is then copied into the vector. With a u"" literal behind a QStringView, the same 8 units are already in the program's constant data, and the row holds only a pointer and a length. The Panel3 row has no text: today it builds a QString from "", while a default QStringView written as {} has length 0 and needs no construction at run time.

So I make each list a static constexpr array and let the text members be QStringView. Everything else in Expected already fits: the names are const char pointers, QRect has a constexpr constructor, and the rest is an int and a bool. Case is the same, with two QSize members beside its caption. The compiler then lays out the rows once, and entering the test does nothing for them. The order list holds only pointers, so it needs just the change of container.

I consider keeping QString and wrapping the texts in QStringLiteral. That avoids the decoding, but QString is not a type I can put in a constexpr array, so the rows would still be constructed and destroyed on each run. Gathering the controls into a map by name is another idea, but it adds allocations of its own and could pick a different widget if two shared a name. Changing the data alone leaves the way the controls are found untouched.

Lifetime is the usual worry with a view. Here every QStringView refers to a string literal, which lives as long as the program, so no row can dangle. I note beside the member that it refers to a literal, because someone who later fills a row from a temporary QString would break that. The constexpr on the array also guards against it, since such a row would not compile.

The comparisons have to keep their meaning. The window's texts are QString values, and a QString compares with a QStringView by content, so the checks on text and caption should compile unchanged; I still have to confirm that against the assertions themselves. For the rows without text, a null QString and a default QStringView both have length 0 and compare equal. The temperature caption keeps its \u00B0 escape, which takes exactly four hex digits, so the C after it remains a separate character in the u"" literal as it does in the fromUtf8 call.

Two small things follow. The comment above textOf says that the rows for other kinds of widget expect "", which is no longer how they are written, so it has to speak of {} instead. The file should also include QStringView directly, now that it names the type. Writing {} rather than u"" for the empty texts has a side benefit: the long iSevenSegmentAnalog1 row keeps its present width.

I do not expect a dramatic gain. Building a TForm1 with all its controls probably dominates each test, and I have no measurement that says otherwise. What goes away is certain, though: three vector allocations, the copying of every row, and the run-time decoding of the texts. It also goes away without any trade-off in readability, because the tables keep their shape and order.

No new test is needed, since the lists are themselves the test data. What matters is that nothing is lost on the way: fifteen rows in the table with the same geometry, heights and hidden flags, the three names in the order Edit1, Edit2, PageControl1, and the kinds 1 and 2 with their captions, precisions and sizes. The range-based for loops work on arrays as they do on vectors, so the loop headers stay as they stand, and SCOPED_TRACE still names the row or the kind when a check fails.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -48,7 +49,7 @@
 
 // QAbstractButton covers the tool buttons, push buttons and the check box. Every other kind, such
 // as QFrame, QTabWidget or SevenSegmentReadout, gives an empty string, which is why those rows
-// expect "".
+// leave their text as {}.
 QString textOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -65,29 +66,31 @@
         const char* kind;
         const char* parent;
         QRect geometry;
-        QString text;
+        QStringView text; // refers to a literal, so a row owns nothing; {} for no text
         int characterHeight; // 0: not checked
         bool hidden;
     };
     // Geometry is relative to the parent. The bars stack: Panel1 starts at y 48, which is Panel3's
     // height, and the pages start at 115 = 48 + 67. Their height of 557 fills the form to 672, the
     // height checked in WindowPagesAndLog.
-    const std::vector<Expected> table = {
-        {"Panel2", "QLabel", "Form1", {0, 0, 770, 1}, "传感器实时监测软件", 31, true},
-        {"Panel3", "QFrame", "Form1", {0, 0, 770, 48}, "", 0, false},
-        {"Panel1", "QFrame", "Form1", {0, 48, 770, 67}, "", 0, false},
-        {"PageControl1", "QTabWidget", "Form1", {0, 115, 770, 557}, "", 11, false},
-        {"SpeedButton1", "QToolButton", "Panel3", {8, 8, 113, 33}, "保存文件", 19, false},
-        {"SpeedButton2", "QToolButton", "Panel3", {128, 8, 113, 33}, "打开文件", 19, false},
-        {"Label1", "QLabel", "Panel3", {536, 14, 131, 25}, "采集周期(秒)    ", 19, false},
-        {"Edit2", "QLineEdit", "Panel3", {656, 12, 89, 33}, "1", 19, false},
-        {"rzlabel1", "QLabel", "Panel1", {24, 24, 150, 25}, "实时距离(mm)", 19, false},
-        {"iSevenSegmentAnalog1", "SevenSegmentReadout", "Panel1", {170, 24, 119, 43}, "", 0, false},
-        {"Button1", "QPushButton", "Panel1", {416, 8, 75, 25}, "test", 11, true},
-        {"Button2", "QPushButton", "Panel1", {652, 23, 100, 30}, "打开串口", 20, false},
-        {"Edit1", "QLineEdit", "Panel1", {544, 22, 97, 33}, "COM1", 19, false},
-        {"iSevenSegmentAnalog2", "SevenSegmentReadout", "Panel1", {296, 24, 113, 43}, "", 0, true},
-        {"CheckBox1", "QCheckBox", "Panel1", {537, 8, 97, 17}, "高速采集", 11, true},
+    // The rows are compile-time constants: the loop reads them in place, and no run builds,
+    // decodes or copies them.
+    static constexpr Expected table[] = {
+        {"Panel2", "QLabel", "Form1", {0, 0, 770, 1}, u"传感器实时监测软件", 31, true},
+        {"Panel3", "QFrame", "Form1", {0, 0, 770, 48}, {}, 0, false},
+        {"Panel1", "QFrame", "Form1", {0, 48, 770, 67}, {}, 0, false},
+        {"PageControl1", "QTabWidget", "Form1", {0, 115, 770, 557}, {}, 11, false},
+        {"SpeedButton1", "QToolButton", "Panel3", {8, 8, 113, 33}, u"保存文件", 19, false},
+        {"SpeedButton2", "QToolButton", "Panel3", {128, 8, 113, 33}, u"打开文件", 19, false},
+        {"Label1", "QLabel", "Panel3", {536, 14, 131, 25}, u"采集周期(秒)    ", 19, false},
+        {"Edit2", "QLineEdit", "Panel3", {656, 12, 89, 33}, u"1", 19, false},
+        {"rzlabel1", "QLabel", "Panel1", {24, 24, 150, 25}, u"实时距离(mm)", 19, false},
+        {"iSevenSegmentAnalog1", "SevenSegmentReadout", "Panel1", {170, 24, 119, 43}, {}, 0, false},
+        {"Button1", "QPushButton", "Panel1", {416, 8, 75, 25}, u"test", 11, true},
+        {"Button2", "QPushButton", "Panel1", {652, 23, 100, 30}, u"打开串口", 20, false},
+        {"Edit1", "QLineEdit", "Panel1", {544, 22, 97, 33}, u"COM1", 19, false},
+        {"iSevenSegmentAnalog2", "SevenSegmentReadout", "Panel1", {296, 24, 113, 43}, {}, 0, true},
+        {"CheckBox1", "QCheckBox", "Panel1", {537, 8, 97, 17}, u"高速采集", 11, true},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
@@ -165,7 +168,7 @@
     // stops here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), control(form, "Button2"));
-    const std::vector<const char*> order = {"Edit1", "Edit2", "PageControl1"};
+    static constexpr const char* order[] = {"Edit1", "Edit2", "PageControl1"};
     for (const char* next : order) {
         // Each Tab goes to whichever widget holds focus now, so the loop follows the chain Button2
         // → Edit1 → Edit2 → PageControl1.
@@ -182,13 +185,13 @@
 TEST_F(MainWindowTest, FormCreateForEachSensorKind) {
     struct Case {
         int kind;
-        QString caption;
+        QStringView caption; // refers to a literal, as in the table of controls
         int precision;
         QSize size1, size2;
     };
-    const std::vector<Case> cases = {
-        {1, "实时距离(mm)", 0, {119, 43}, {113, 43}},
-        {2, QString::fromUtf8("实时温度(\u00B0C)"), 1, {84, 28}, {84, 28}},
+    static constexpr Case cases[] = {
+        {1, u"实时距离(mm)", 0, {119, 43}, {113, 43}},
+        {2, u"实时温度(\u00B0C)", 1, {84, 28}, {84, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
